The test of removals in the result list is meant to show that exactly the selected rows go. After a removal it checks only the row count, the row numbers and the cleared selection, so removing the wrong rows would pass. The check after the context-menu removal looks at one row's address. Both checks should establish which addresses remain, in order, so that lost data is noticed.

After OnRemoveSelectedItems the loop compares the model's rowCount() with c.rows minus the number of selected rows, then walks what is left. For each row it expects column 0 to read QString::number(row + 1) and the row not to be selected. Column 0 is the row number, and that expectation itself says the numbers run from 1 again after a removal. It therefore holds for any set of survivors of the right size, and says nothing about which rows survived.

Take the case with 6 rows and rows 1, 2 and 4 selected. AddRows gives the addresses r0 to r5, so r0, r3 and r5 must be left. The present lines expect three rows numbered "1", "2" and "3". If the workflow removed rows 0, 1 and 2 instead, r3, r4 and r5 would be left and would carry the same three numbers, so these checks would still pass. With the new lines the expected addresses are r0, r3, r5, and the wrong removal fails with both lists in the message.

The address in column 1 is what identifies a row here, because AddRows makes each one different and nothing renumbers it. I compute the expected addresses from c.rows and c.selected instead of writing them into every case: the case with 40 rows would need a long literal, and a derived list cannot disagree with the selection beside it. AddressesLeft builds all n addresses and erases the removed ones from the last index to the first, so an erase never shifts an index still to be used. This relies on the indices being ascending, which its comment states. The results are std::string vectors, so a failure prints readable text.

I compare that list twice. Column reads the workflow's own list, and ShownAddresses reads column 1 through the model's data(). The workflow owns the rows and the model presents them, so a correct list under a model that removed the wrong block is a separate fault. The existing number and selection checks stay, since they cover renumbering and stale selection. The new comparisons come after the ASSERT_EQ on rowCount(), so a wrong count still stops the test first, as it does now.

The last part of the test has a smaller form of the same gap. With 4 rows and the menu removing row 2, it expects CellText(2, 1) to be "r3". Taken alone, that also holds if r1 is removed, because r0, r2, r3 has r3 at index 2 as well. The selection checks beside it probably catch that mistake, but only indirectly. Comparing ShownAddresses() with AddressesLeft(4, {2}) requires r0, r1, r3 outright and fixes the number of rows too. I leave the renumbering after this command alone, because these lines do not state it. Only test code changes, and the expectations follow from what the test already says a removal does.

@@ -35,6 +35,26 @@
         for (int i = 0; i < n; ++i) {
             Workflow().AddAddressRow(std::string("r").append(std::to_string(i)));
         }
+    }
+    // The addresses left of AddRows(n) in an empty list once the rows at `removed` (ascending) are gone.
+    [[nodiscard]] static std::vector<std::string> AddressesLeft(int n, const std::vector<int>& removed) {
+        std::vector<std::string> left;
+        for (int i = 0; i < n; ++i) {
+            left.push_back(std::string("r").append(std::to_string(i)));
+        }
+        // From the last, so that the indices still to come stay right.
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+            left.erase(left.begin() + *row);
+        }
+        return left;
+    }
+    // The address of every row as the model shows it, in order.
+    [[nodiscard]] std::vector<std::string> ShownAddresses() {
+        std::vector<std::string> addresses;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            addresses.push_back(Shown(row, 1).toStdString());
+        }
+        return addresses;
     }
 
     std::unique_ptr<CRANQDlg> window_;
@@ -162,6 +182,10 @@
         EXPECT_EQ(reset.count(), c.resets);
         const int left = c.rows - static_cast<int>(c.selected.size());
         ASSERT_EQ(Model().rowCount(), left);
+        // The numbers run from 1 again whichever rows went; the addresses tell which ones are left.
+        const std::vector<std::string> expected = AddressesLeft(c.rows, c.selected);
+        EXPECT_EQ(Column(*window_, 1), expected);
+        EXPECT_EQ(ShownAddresses(), expected);
         for (int row = 0; row < left; ++row) {
             EXPECT_EQ(Shown(row, 0), QString::number(row + 1)) << row;
             EXPECT_FALSE(list->selectionModel()->isRowSelected(row, QModelIndex())) << row;
@@ -181,6 +205,8 @@
               (std::vector<int>{2}));
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
     EXPECT_EQ(Workflow().CellText(2, 1), "r3");
+    // Only the row under the pointer went.
+    EXPECT_EQ(ShownAddresses(), AddressesLeft(4, {2}));
 }
 
 TEST(DialogUnitsTest, ConvertsByAQuarterCharacterWidthAndAnEighthOfTheHeight) {
